A console test run is killed after a fixed two minutes, so a slow machine or a sanitizer build can fail end-to-end tests that are merely slow. Let VOLTARIS_TEST_RUN_TIMEOUT set the limit in milliseconds. Keep two minutes as the default, and warn about unusable values.

`finish()` passes the constant `kRunTimeout`, 120000 milliseconds, to `waitForFinished`. When that wait fails, it kills the child and returns false, so a child that is still making progress is treated exactly like one that hangs. The right limit depends on the machine and the build, but today it can only be changed by recompiling the tests.

I could add a timeout parameter to `finish()`, but the need comes from the environment in which the whole suite runs and not from a single test, and every caller would have to pass it on. An environment variable read by the test program fits better, and the callers of `run` and `finish` stay as they are. I use milliseconds because `waitForFinished` takes them, and so does Qt Test's own `QTEST_FUNCTION_TIMEOUT`. That watchdog is separate, so someone who raises the run limit beyond it probably has to raise both.

Take a child that needs 200 seconds. Under the present lines it is killed after 120 seconds and `finish()` returns false. With the variable set to 600000, `finish()` waits up to ten minutes, so the child can end normally. With the variable set to `5min`, the integer conversion fails, so a warning appears and the limit stays at 120000. An unset or empty variable gives the same 120000 without a warning.

Zero and negative values need care. `waitForFinished(-1)` waits without any limit, which would let a hung child block the suite, and a limit of zero would fail nearly every run. I therefore accept only values above zero and warn about the rest, because a silently ignored typo would look like a limit that does not work. A test should pin down that a small value makes `finish()` return false for a child that blocks, and that `-1` falls back to the default.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Two minutes per run.
+// Two minutes per run, unless the environment variable below sets another limit.
 const int kRunTimeout = 120000;   // milliseconds
+
+// Read from the test program's environment, in milliseconds. A slow machine or a sanitizer build
+// can need more than the default.
+const char kRunTimeoutVariable[] = "VOLTARIS_TEST_RUN_TIMEOUT";
+
+int runTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kRunTimeoutVariable))
+        return kRunTimeout;
+    bool valid = false;
+    const int timeout = qEnvironmentVariableIntValue(kRunTimeoutVariable, &valid);
+    // waitForFinished would take a negative value as no limit at all.
+    if (valid && timeout > 0)
+        return timeout;
+    qWarning() << kRunTimeoutVariable << "is not a positive number of milliseconds, using" << kRunTimeout;
+    return kRunTimeout;
+}
 
 } // namespace
 
@@ -113,7 +130,7 @@
 {
     // A timeout or crash kills the child and returns false, leaving out, err and exitCode as the
     // previous run set them.
-    if (!process_.waitForFinished(kRunTimeout) || process_.exitStatus() != QProcess::NormalExit) {
+    if (!process_.waitForFinished(runTimeout()) || process_.exitStatus() != QProcess::NormalExit) {
         process_.kill();
         process_.waitForFinished();
         return false;
